encodeChunk() in the AAC encoder wrapper is hard to follow and to change safely. One body sets up the reused libavcodec frame, mixes the interleaved samples into planes, and works out which earlier block a packet belongs to. It even overwrites its own timestamp parameter, so that name means the input block's time first and the packet's time later. Please restructure it so that each of these steps stands on its own, with its rules documented beside it, and encodeChunk() reads as a short sequence. Packets, timestamps, error counting and the public interface must stay as they are.

encodeChunk() does several separate jobs in one body. It checks the size of the block, resets the reused frame and gives it planes, mixes the interleaved samples into those planes, sends the frame, and receives a packet. Finally it finds out which earlier block the packet's first sample came from. Each job has its own rules and comments, and a reader has to keep all of them in mind to change any one of them.

The clearest symptom is the timestamp parameter. On entry it is the time of the first sample of the block being passed in, and it is stored in chunkTimes_ with that meaning. Further down it is assigned chunkTime plus an offset, and from then on it is the time of the packet's first sample. These are usually different times, because libavcodec holds the first chunk back. If someone later uses timestamp between those two points, or moves the assignment, the result compiles and gives wrong times.

The frame setup has a smaller version of the same problem. Copying the channel layout and allocating the buffers can each fail, and each has its own branch that calls noteFailure() and returns an empty optional. The two branches are identical, and they sit between field assignments and the clearing of the planes, which have nothing to do with error reporting. Setup has a single outcome, a status, so one branch in encodeChunk() is enough.

I want three functions in the anonymous namespace: prepareFrame(), mixIntoPlanes() and takePacketTime(). They could also be private member functions, but those would have to be declared in the class, and none of the three needs the whole object. Setup needs a frame, the encoder context and a counter. Mixing needs a frame, the samples and a channel count. Timing needs the queue of pending blocks, a counter and a timescale. As free functions, their signatures state exactly what they read and what they change.

prepareFrame() returns an int status, 0 on success and libavcodec's negative value otherwise. std::expected is available, but there is no value to return, and noteFailure() takes an int already. encodeChunk() can then treat the setup status exactly as it treats the result of avcodec_send_frame(). The failures counted stay the same: a layout that cannot be copied or planes that cannot be allocated still mean one call to noteFailure() with the same status and an empty optional.

Clearing the planes belongs in prepareFrame(), not in the mixing step. The mix adds into its destination, so it depends on the planes starting at zero, and a plane that no route reaches has to end up silent. If preparation always hands over silent planes, mixIntoPlanes() can state that as its precondition. The memset covers the same 1024 floats per plane as it does now.

The mixing loop itself does not change. For each route it looks up the plane by speaker and adds route.gain times the sample of route.systemChannel, stepping through the interleaved data by the channel count. For a stereo block, sample f of system channel 1 is still read from chunk[f * 2 + 1]. The speaker list is only used for the plane lookup, so it moves into the same function.

With the mix moved out, the local channels in encodeChunk() would serve only the size check. I would compute the expected size there directly, as kSamplesPerAACFrame * config_.channelCount cast to std::size_t. For two channels this is 2048 floats, the same number the present expression gives. A block of any other length is still noted as AVERROR(EINVAL) and gives no packet.

The timing step deserves the most care. takePacketTime() receives the queue by non-const reference, because finding the right block also removes the blocks that end at or before the packet's first sample. I chose a name that starts with take so that this side effect is not hidden behind something that sounds like a lookup. The result is a std::optional, empty for the priming packet, so encodeChunk() releases that packet and returns without copying its bytes.

Suppose blocks with counters 0 and 1024 are pending at 48,000 Hz, the first stamped 2 s, and a packet arrives with a pts of −1024. In the present code the loop removes nothing, since 0 + 1024 is not at or below −1024, and the comparison with the front counter 0 then discards the packet. takePacketTime() makes the same two comparisons and returns an empty optional, so the packet is discarded in the same way.

The next packet, with a pts of 0, again removes nothing from the queue. Its offset inside the block is 0, so its time is 2 s, both now and afterwards. With a pts of 1024, the block at 0 is removed because 0 + 1024 is at or below 1024, and the packet takes the time of the block at 1024. The difference is that the result gets its own name, packetTime, while timestamp keeps the input block's time for the whole call.

One precondition has to be written down. When libavcodec gives no pts, the code takes the counter at the front of the queue, and reading the front of an empty deque is undefined. Today this is safe because encodeChunk() adds the current block to chunkTimes_ just before it asks for a packet. That order stays, but once the reading happens in a separate function the guarantee is no longer next to it, so the comment on takePacketTime() should say that the queue must not be empty.

Two smaller things follow. The new signatures name std::deque, std::optional and std::span directly, so I would include those headers here and not rely on the class header to bring them in. The overview comment at the top of the file says that encodeChunk() spreads the block and collects the packet; it should name the functions that now do those steps, so that a reader knows where to look.

Tests should keep going through encodeChunk(), since the three functions are internal. The codec tests already expect no packet from a short chunk and the reason "No converter" when no encoder is open, and both must still hold. A useful addition would feed blocks with irregular times, for example with an extra second between two of them, and check that each packet carries the time of the block its first sample came from. That would pin the rule in takePacketTime() most directly, because evenly spaced times can hide a packet that is matched to the wrong block by a constant shift.

@@ -1,8 +1,9 @@
 /*
  * Cuts captured audio into fixed blocks and feeds them to libavcodec one at a time. encode()
  * converts each input to float, appends it to the leftover in pcmBuffer_, and hands every full
- * 1024-frame block with its computed time to encodeChunk(), which spreads it over the encoder's
- * planes and collects at most one packet. rebuildConverter() is the one place that opens an
+ * 1024-frame block with its computed time to encodeChunk(). There prepareFrame() and
+ * mixIntoPlanes() spread the block over the encoder's planes, at most one packet is collected, and
+ * takePacketTime() finds that packet's time. rebuildConverter() is the one place that opens an
  * encoder; create(), a format change seen by encode() and updateSettings() all go through it.
  * config_ holds the format in use after limits and fallbacks, so the buffer, the encoder and the
  * AudioSpecificConfig must all follow it.
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +45,67 @@
 // What a refused bitrate is reported with: libavcodec has no status of its
 // own for it.
 constexpr int kBitrateRefused = AVERROR(EINVAL);
+
+// The blocks handed to libavcodec, oldest first: the presentation counter and the time of each
+// one's first sample.
+using ChunkTimes = std::deque<std::pair<std::int64_t, platform::MediaTime>>;
+
+// Readies `frame` to carry one block to `context` under the presentation counter `pts`, with
+// planes that hold silence. Gives 0, or libavcodec's negative status when the layout or the planes
+// cannot be set up.
+int prepareFrame(AVFrame* frame, const AVCodecContext& context, std::int64_t pts) {
+  // The frame is reused, and unref resets its fields, so format, size and layout are set again for
+  // every block. av_frame_get_buffer() needs them to size the planes.
+  av_frame_unref(frame);
+  frame->format = AV_SAMPLE_FMT_FLTP;
+  frame->nb_samples = static_cast<int>(kSamplesPerAACFrame);
+  frame->sample_rate = context.sample_rate;
+  frame->pts = pts;
+  if (const int status = av_channel_layout_copy(&frame->ch_layout, &context.ch_layout); status < 0) return status;
+  if (const int status = av_frame_get_buffer(frame, 0); status < 0) return status;
+  for (int plane = 0; plane < frame->ch_layout.nb_channels; ++plane) {
+    // Fresh buffers are not cleared, and mixIntoPlanes() adds into them; a plane that no route
+    // reaches stays silent.
+    std::memset(frame->extended_data[plane], 0, sizeof(float) * static_cast<std::size_t>(kSamplesPerAACFrame));
+  }
+  return 0;
+}
+
+// Adds one interleaved block of `channelCount` channels in player order into the planes of
+// `frame`, which must come silent from prepareFrame().
+void mixIntoPlanes(AVFrame* frame, std::span<const float> chunk, std::int64_t channelCount) {
+  const auto channels = static_cast<std::size_t>(channelCount);
+  const auto speakers = aacSpeakers(static_cast<int>(channelCount));
+  for (const auto& route : aacEncodeRoutes(channelCount)) {
+    // Planes are found by speaker because libavcodec's plane order can differ from the player's
+    // interleaved order.
+    const int plane = libavPlaneOf(frame->ch_layout, route.speaker, speakers);
+    auto* dest = reinterpret_cast<float*>(frame->extended_data[plane]);
+    for (std::size_t f = 0; f < static_cast<std::size_t>(kSamplesPerAACFrame); ++f) {
+      dest[f] += route.gain * chunk[f * channels + static_cast<std::size_t>(route.systemChannel)];
+    }
+  }
+}
+
+// The time of the first sample of a packet with the presentation counter `pts`; empty for the
+// priming packet. libavcodec holds the first chunk back and primes with 1024 frames of its own, so
+// a packet holds audio of an earlier chunk than the one that released it. The counter says which:
+// the packet takes that chunk's time, so its sound plays when it was captured. `chunkTimes` must
+// not be empty; the blocks that lie wholly before the packet are removed from it.
+std::optional<platform::MediaTime> takePacketTime(ChunkTimes& chunkTimes, std::int64_t pts, std::int32_t scale) {
+  const std::int64_t firstSample = pts == AV_NOPTS_VALUE ? chunkTimes.front().first : pts;
+  // For a packet at 1024, the block at 0 goes since 0 + 1024 ≤ 1024, and the block at 1024 becomes
+  // the front. This also keeps the queue short.
+  while (!chunkTimes.empty() && chunkTimes.front().first + kSamplesPerAACFrame <= firstSample) {
+    chunkTimes.pop_front();
+  }
+  // The priming packet ends here: with a pts of −1024 it lies before the first block at 0. The
+  // next packet, at 0, takes that block's time.
+  if (chunkTimes.empty() || firstSample < chunkTimes.front().first) return std::nullopt;
+  const auto& [chunkStart, chunkTime] = chunkTimes.front();
+  // The offset inside the block is added, which is zero when packets and blocks line up.
+  return chunkTime + platform::MediaTime(firstSample - chunkStart, scale);
+}
 
 }  // namespace
 
@@ -258,43 +323,17 @@
 std::expected<std::optional<core::EncodedAudio>, AudioEncodingError> AACEncoderWrapper::encodeChunk(
     std::span<const float> chunk, platform::MediaTime timestamp) {
   if (!context_) return std::unexpected(AudioEncodingError::encodingFailed("No converter"));
-  const auto channels = static_cast<std::size_t>(config_.channelCount);
-  if (chunk.size() != static_cast<std::size_t>(kSamplesPerAACFrame) * channels) {
+  if (chunk.size() != static_cast<std::size_t>(kSamplesPerAACFrame * config_.channelCount)) {
     noteFailure(AVERROR(EINVAL));
     return std::nullopt;
   }
 
   AVFrame* frame = frame_.get();
-  // The frame is reused, and unref resets its fields, so format, size and layout are set again for
-  // every block. av_frame_get_buffer() needs them to size the planes.
-  av_frame_unref(frame);
-  frame->format = AV_SAMPLE_FMT_FLTP;
-  frame->nb_samples = static_cast<int>(kSamplesPerAACFrame);
-  frame->sample_rate = context_->sample_rate;
-  frame->pts = samplesSent_;
-  if (const int status = av_channel_layout_copy(&frame->ch_layout, &context_->ch_layout); status < 0) {
+  if (const int status = prepareFrame(frame, *context_, samplesSent_); status < 0) {
     noteFailure(status);
     return std::nullopt;
   }
-  if (const int status = av_frame_get_buffer(frame, 0); status < 0) {
-    noteFailure(status);
-    return std::nullopt;
-  }
-  const auto speakers = aacSpeakers(static_cast<int>(config_.channelCount));
-  for (int plane = 0; plane < frame->ch_layout.nb_channels; ++plane) {
-    // The routes below add into the planes, and fresh buffers are not cleared; a plane that no
-    // route reaches stays silent.
-    std::memset(frame->extended_data[plane], 0, sizeof(float) * static_cast<std::size_t>(kSamplesPerAACFrame));
-  }
-  for (const auto& route : aacEncodeRoutes(config_.channelCount)) {
-    // Planes are found by speaker because libavcodec's plane order can differ from the player's
-    // interleaved order.
-    const int plane = libavPlaneOf(frame->ch_layout, route.speaker, speakers);
-    auto* dest = reinterpret_cast<float*>(frame->extended_data[plane]);
-    for (std::size_t f = 0; f < static_cast<std::size_t>(kSamplesPerAACFrame); ++f) {
-      dest[f] += route.gain * chunk[f * channels + static_cast<std::size_t>(route.systemChannel)];
-    }
-  }
+  mixIntoPlanes(frame, chunk, config_.channelCount);
 
   const int sent = avcodec_send_frame(context_.get(), frame);
   av_frame_unref(frame);
@@ -314,33 +353,18 @@
     noteFailure(received);
     return std::nullopt;
   }
-  // libavcodec holds the first chunk back and primes with 1024 frames of
-  // its own, so a packet holds audio of an earlier chunk than the one that
-  // released it. Its presentation counter says which: the packet carries the
-  // time of that chunk's first sample, so its sound plays when it was
-  // captured. The priming packet holds no programme sample and is not sent.
-  const std::int64_t firstSample = packet->pts == AV_NOPTS_VALUE ? chunkTimes_.front().first : packet->pts;
-  // Drops blocks that end at or before the packet's first sample. For a packet at 1024, the block
-  // at 0 goes since 0 + 1024 ≤ 1024, and the block at 1024 becomes the front. This also keeps the
-  // queue short.
-  while (!chunkTimes_.empty() && chunkTimes_.front().first + kSamplesPerAACFrame <= firstSample) {
-    chunkTimes_.pop_front();
-  }
-  // The priming packet lands here: with a pts of −1024 it lies before the first block at 0. The
-  // next packet, at 0, takes that block's time.
-  if (chunkTimes_.empty() || firstSample < chunkTimes_.front().first) {
+  const auto packetTime = takePacketTime(chunkTimes_, packet->pts, static_cast<std::int32_t>(config_.sampleRate));
+  // The priming packet holds no programme sample and is not sent.
+  if (!packetTime) {
     av_packet_unref(packet);
     return std::nullopt;
   }
-  const auto& [chunkStart, chunkTime] = chunkTimes_.front();
-  // The offset inside the block is added, which is zero when packets and blocks line up.
-  timestamp = chunkTime + platform::MediaTime(firstSample - chunkStart, static_cast<std::int32_t>(config_.sampleRate));
   auto bytes =
       core::makeSharedBytes(std::span<const std::uint8_t>(packet->data, static_cast<std::size_t>(packet->size)));
   av_packet_unref(packet);
   ++frameNumber_;
   totalBytesEncoded_ += core::byteCount(bytes);
-  return core::EncodedAudio(std::move(bytes), std::nullopt, core::AudioFormat::aac, timestamp, frameNumber_,
+  return core::EncodedAudio(std::move(bytes), std::nullopt, core::AudioFormat::aac, *packetTime, frameNumber_,
                             static_cast<double>(kSamplesPerAACFrame) / static_cast<double>(config_.sampleRate),
                             config_.sampleRate, config_.channelCount, config_.bitrate, true);
 }
